When a pin fails in many scattered vectors, the sentence about it names only the first twelve vector numbers and counts the rest. Consecutive vectors use up that allowance one by one, although they are written as a single range. A pin that failed in vectors 0 to 99 and at a dozen or more single vectors behind them is therefore reported as "0 to 11 and … more", which hides where the range really ends. A range should take up no more of the allowance than a single vector does, and it should be named whole. The vectors that are not named should still be counted correctly. Shorter lists, and lists without ranges, should read as they do today.

The weakness is in `beginningOf`, which words the vector numbers wherever there are several of them. It measures the list in one unit and cuts it in another. The test `runsOf(numbers).size() <= maxNamedVectors` counts texts, where a range such as "0 to 99" is one text. Once that test fails, `numbers.first(maxNamedVectors)` takes the first twelve individual numbers, and only those are turned into ranges.

That mismatch matters as soon as there is a long range near the start of the list. Take a pin that failed in vectors 0 to 99 and then in 102, 104 and so on up to 126. These are 113 numbers in 14 texts, so the limit of twelve is exceeded. The present lines take the numbers 0 to 11 and give "0 to 11 and 101 more". The reader is led to believe that something changes after vector 11, while the range in fact runs on to 99.

It is also inconsistent with slightly shorter lists. If the same pin had failed in 0 to 99 and in only eleven single vectors behind them, there would be twelve texts and everything would be named in full. Two more failed vectors shrink the text from a complete list to one truncated range. More failures should cost the reader the tail of the list, not the information at its head.

So I want the limit to apply to ranges in both places, with a number that stands alone counting as one. For the example above, the first twelve are "0 to 99" and the eleven single numbers 102 to 122. Together they hold 111 numbers, so two remain. The text becomes "0 to 99, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122 and 2 more".

The obstacle is that `runsOf` returns finished texts. From "0 to 99" nobody can tell that a hundred numbers are covered without parsing a translated string, and the count behind "more" needs exactly that. I therefore separate finding the ranges from wording them. `runsOf` returns a list of `NumberRun`, each with its first and last number, and a new `textsOf` in `PinWords` does the wording. Since `runsOf` no longer translates anything, it can be a plain function outside the class.

A smaller alternative would be to keep the texts and raise the limit on the numbers. That only moves the point at which a range is cut, and it makes lists of scattered vectors longer, which is what the limit is there to prevent. Another would be to extend the twelfth number to the end of its range. The example would then begin with "0 to 99", but the single vectors behind it would still go unnamed, although there is room for eleven of them.

The remaining count must come from the numbers covered, not from the number of ranges. `numbers.size() - maxNamedVectors` is right today because exactly twelve numbers are named. With ranges I subtract the sum of the sizes of the named ones, which a small helper, `numbersIn`, adds up. Subtracting twelve there would overstate the rest by 99 in the example.

A second input shows the effect without a long range. Thirteen ranges of three, 0 to 2, 4 to 6 and so on up to 48 to 50, make 39 numbers. Today the first twelve numbers fill four ranges, which gives "0 to 2, 4 to 6, 8 to 10, 12 to 14 and 27 more". With the new lines twelve ranges are named, the last being "44 to 46", and the text ends in "and 3 more".

Pairs need a decision, and I keep the one that exists. The loop resets `last` to `first` when only two numbers are adjacent, so each of them stands alone and takes one of the twelve places. If the twelfth place falls on the first number of a pair, the second one goes into the count, just as it does today. Joining pairs would alter texts that are fine as they are.

For a list that consists only of single numbers and pairs, nothing changes. Each text then covers one number, so the first twelve ranges are the first twelve numbers, and the sum subtracted is twelve. Vectors 0, 2, 4 and so on up to 28 still end in "20, 22 and 3 more". A list of at most twelve texts also takes the same early return through `joinedNumbers`, with the same wording.

The size of a range is computed as `qsizetype(last) - first + 1`. The numbers are ints, and vector numbers come from the report's lines, so widening before subtracting avoids depending on how large they are. The lists are documented as ascending, and both callers probably build them from sets, so no number is counted twice. Because a range holds only consecutive numbers, its two ends are enough to give its size.

The sentence stays bounded, since at most twelve texts are joined, although a text may now be a range where it used to be a bare number. The translated patterns "%1 to %2", "%1 and %2 more" and the separator keep their wording, so the existing translations should continue to apply. The constant becomes `maxNamedRuns`, because its old name would now be wrong, and the comments on `failed` and `expected` should say what is cut.

Callers see the difference only in text. `wordsFor` feeds the outcome of an operation, and `sentencesFor` feeds the results view. Both get the longer ranges, since `failed` words its vectors through `beginningOf` and `expected` probably does the same. The signatures remain as they are, and so does the number of sentences, which the fuzz target bounds.

A test should pin down the example with 0 to 99 and thirteen single vectors, including the exact "and 2 more", because a wrong count is the likeliest mistake here. The thirteen ranges of three are worth a case as well. Beside them belong the boundary of exactly twelve texts, which has no count at all, and a list of fifteen single vectors whose wording must not move. An existing expectation that has a truncated range in it would have to be checked, since that is precisely the text that changes.

@@ -17,21 +17,32 @@
 
 namespace {
 
-/// Of a pin that failed here and there in more vectors, the first ones are named and the others
-/// counted.
-constexpr qsizetype maxNamedVectors = 12;
+/// Of a pin that failed here and there in more runs of vectors, the first runs are named whole and
+/// the vectors behind them counted. A vector that stands alone is a run, too.
+constexpr qsizetype maxNamedRuns = 12;
+
+/// Consecutive numbers that are named together, or a number that stands alone.
+struct NumberRun {
+    int first = 0;
+    /// The same as the first if the number stands alone.
+    int last = 0;
+
+    /// How many numbers it holds.
+    qsizetype size() const { return qsizetype(last) - first + 1; }
+};
 
 class PinWords {
     Q_DECLARE_TR_FUNCTIONS(PinFailures)
 
 public:
     /// "pins 2 and 3 in vectors 0 to 5 and 7"; both lists hold ascending numbers, at least one. Of
-    /// many vectors only the first are named.
+    /// many runs of vectors only the first are named, and the vectors behind them counted.
     static QString failed(const QList<int> &pins, const QList<int> &vectors);
     static QString sentence(const QStringList &list) {
         return tr("Failed: %1.").arg(list.join(tr("; ")));
     }
-    /// "vector 3: low expected"; \a vectors holds ascending numbers, at least one.
+    /// "vector 3: low expected"; \a vectors holds ascending numbers, at least one. Many of them are
+    /// cut as those of failed() are.
     static QString expected(const QList<int> &vectors, QChar letter);
     static QString ofPin(int pin, const QStringList &list) {
         return tr("Pin %1, %2").arg(QString::number(pin), list.join(tr("; ")));
@@ -48,31 +59,51 @@
     }
 
 private:
-    static QStringList runsOf(const QList<int> &numbers);
+    /// A text for each of \a runs: "7" or "0 to 5".
+    static QStringList textsOf(const QList<NumberRun> &runs);
+    /// All of \a numbers, however many runs they have.
     static QString joinedNumbers(const QList<int> &numbers);
+    /// The first runs of \a numbers, and how many numbers there are behind them.
     static QString beginningOf(const QList<int> &numbers);
     static QString levelName(QChar letter);
 };
 
-// The runs of \a numbers as texts. A pair is no run.
-QStringList PinWords::runsOf(const QList<int> &numbers) {
-    QStringList texts;
+/// The runs of \a numbers, which ascend. The numbers of a pair stand alone, each of them.
+QList<NumberRun> runsOf(const QList<int> &numbers) {
+    QList<NumberRun> runs;
     for (qsizetype first = 0; first < numbers.size();) {
         qsizetype last = first;
         while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
             ++last;
         if (last == first + 1)
             last = first;
-        const QString number = QString::number(numbers[first]);
-        texts.append(last == first ? number
-                                   : tr("%1 to %2").arg(number, QString::number(numbers[last])));
+        runs.append(NumberRun{numbers[first], numbers[last]});
         first = last + 1;
     }
+    return runs;
+}
+
+/// How many numbers \a runs hold together.
+qsizetype numbersIn(const QList<NumberRun> &runs) {
+    qsizetype count = 0;
+    for (const NumberRun run : runs)
+        count += run.size();
+    return count;
+}
+
+QStringList PinWords::textsOf(const QList<NumberRun> &runs) {
+    QStringList texts;
+    for (const NumberRun run : runs) {
+        const QString number = QString::number(run.first);
+        texts.append(run.last == run.first
+                         ? number
+                         : tr("%1 to %2").arg(number, QString::number(run.last)));
+    }
     return texts;
 }
 
 QString PinWords::joinedNumbers(const QList<int> &numbers) {
-    return listWords(runsOf(numbers));
+    return listWords(textsOf(runsOf(numbers)));
 }
 
 QString PinWords::failed(const QList<int> &pins, const QList<int> &vectors) {
@@ -83,11 +114,14 @@
 }
 
 QString PinWords::beginningOf(const QList<int> &numbers) {
-    if (runsOf(numbers).size() <= maxNamedVectors)
+    const QList<NumberRun> runs = runsOf(numbers);
+    if (runs.size() <= maxNamedRuns)
         return joinedNumbers(numbers);
+    // A long run takes no more room than a short one, so that none is cut.
+    const QList<NumberRun> named = runs.first(maxNamedRuns);
     return tr("%1 and %2 more")
-        .arg(runsOf(numbers.first(maxNamedVectors)).join(tr(", ")),
-             QString::number(numbers.size() - maxNamedVectors));
+        .arg(textsOf(named).join(tr(", ")),
+             QString::number(numbers.size() - numbersIn(named)));
 }
 
 QString PinWords::levelName(QChar letter) {
